The code search test leaves two ways of building a result entry unchecked: making one from a real file and package, and replacing its list of matches. Cover both through a write and re-parse, including a match without a line number, so that regressions in client-built entries show up.

The test calls `codeSearchEntryWithFile` with two null pointers and looks at `namespaces()`. That shows the factory tolerates nulls, but a factory that dropped its arguments or confused them would pass just as well. The matches have a similar gap: the round trip before the package comparisons looks at index 2 and expects line number "99", which exercises a list that has grown, not one that has been replaced. `setMatches` is declared as replacing the whole set of match children, and a mistake there would probably leave old matches behind.

I put the replacement check right after the "99" check, because `entry` then still holds at least three matches. That makes the case meaningful: on a fresh entry, replacing and appending give the same result. The new match has the text "z" and neither a type nor a line number. I assert its absent line number both through `lineNumberString()` and by searching the written document for `lineNumber=`, in the same way as the nearby check for `uri=`. With no other match left, a stray line number would also reveal a leftover. I make no separate assertion about the type.

For the factory, I keep the null case and add one with the file "a.c" and the package "p" without a URI. The namespaces should still be empty at that point, so I check them before `roundTrip`, which sets them when there are none. I read the names from the re-parsed entry, since that shows the children are both stored and written. I assert that both children exist before dereferencing them, so a failure is reported instead of crashing the test.

As an example, the list read back has a match at index 2 today; after `setMatches` with the single match "z", the re-parsed list must have size 1. If `setMatches` appended instead, the size would be at least 4 and the test would stop there. Likewise, a factory that ignored its arguments passes the null call, but fails once `file()` is expected to exist.

@@ -94,6 +94,14 @@
   // A package without a URI writes none.
   EXPECT_EQ(again->XMLDocumentString().find("uri="), std::string::npos);
   EXPECT_EQ(again->matches().at(2)->lineNumberString(), "99");
+  // Setting the matches replaces the ones held before, and a match without a line number writes none.
+  entry->setMatches({ADCodeSearchMatch::matchWithStringValue(std::string("z"), std::nullopt, std::nullopt)});
+  again = roundTrip(*entry, ADEntryCodeSearch::codeSearchNamespaces());
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->matches().size(), 1u);
+  EXPECT_EQ(again->matches().at(0)->stringValue(), "z");
+  EXPECT_FALSE(again->matches().at(0)->lineNumberString().has_value());
+  EXPECT_EQ(again->XMLDocumentString().find("lineNumber="), std::string::npos);
 
   auto a = ADCodeSearchPackage::packageWithName(std::string("p"), std::string("http://a"));
   auto b = ADCodeSearchPackage::packageWithName(std::string("p"), std::string("http://b"));
@@ -111,6 +119,17 @@
   EXPECT_TRUE(ADFeedCodeSearch::codeSearchFeed()->namespaces().empty());
   // Two null arguments still yield an entry.
   EXPECT_TRUE(ADEntryCodeSearch::codeSearchEntryWithFile(nullptr, nullptr)->namespaces().empty());
+  // Given a file and a package, the entry holds both and writes them.
+  auto made = ADEntryCodeSearch::codeSearchEntryWithFile(
+      ADCodeSearchFile::fileWithName(std::string("a.c")),
+      ADCodeSearchPackage::packageWithName(std::string("p"), std::nullopt));
+  EXPECT_TRUE(made->namespaces().empty());
+  auto madeAgain = roundTrip(*made, ADEntryCodeSearch::codeSearchNamespaces());
+  ASSERT_TRUE(madeAgain);
+  ASSERT_TRUE(madeAgain->file());
+  ASSERT_TRUE(madeAgain->package());
+  EXPECT_EQ(madeAgain->file()->name(), "a.c");
+  EXPECT_EQ(madeAgain->package()->name(), "p");
   auto parsed = ADFeedCodeSearch::codeSearchFeedWithXMLData(kResults);
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ((*parsed)->entries().size(), 1u);
